The test that compares the kept helper with its one-shot call is slower than it needs to be. It waits for three one-shot calls and only then for three kept reads, so the model loads and recognitions on both sides add up. It also exercises just the whole blocking call, although the helper can be started ahead of its first page and can read a page while the thread works on. Please shorten the waiting by using both abilities, and check them in doing so. Each page must still be compared byte for byte, from one process, and the whole call must stay covered.

The test AKeptHelperReadsPageAfterPageAsItsOneShotCallDoes has two loops that run strictly one after the other. The first runs a one-shot call for each page and stores the text and the document in oneShot. The second removes those files, gives the same page to ocr::RunKeptHelper and compares the result with the stored pair. With three pages, that makes six recognitions, and the thread waits for each of them in turn.

Model loading adds to this. A one-shot call is a process of its own, so the three calls load a model three times. The kept helper loads each language's model once, so English and Chinese cost it two more loads. If a load costs L and a read costs R, the waiting is about 5L + 6R. Nothing in the comparison needs that order, because the one-shot answer and the kept answer to a page do not depend on each other.

The kept helper already offers what is needed. SendToKeptHelper hands a page over and returns, AwaitKeptHelper takes the answer, and PrestartKeptHelper starts the process with one language's model before any page exists. So I hand the page to the kept helper, run the one-shot call while it reads, and then await the answer. The waiting becomes roughly the longer of the two reads per page, which is about 3L + 3R for the loop. This assumes there are processor cores free for both. On a single core the overlap gains little or nothing, but the answers are the same.

I considered keeping the sequential order and running the one-shot call only once for english.tif, since it appears twice with the same language. That would save one load and one read, but it would also drop a recognition that is checked today. Running several one-shot calls from threads would be another way, but whether RunTool is safe to call from several threads at once still has to be checked. The two halves of the kept call need no thread, and they are the way a caller is meant to save this time.

Overlap means that the two helpers can no longer share a folder. At present both write to the paths of files_, which works only because one has finished before the other starts. The kept helper therefore gets a folder named "kept" of its own, while the one-shot call stays in files_. The layout document holds boxes, numbers and text but no path, so the byte comparison still holds across folders. Both processes only read the image itself in the default mode.

The status check needs care. Today Status() is already "ok" when the second loop starts, because the one-shot calls leave it so. The check therefore shows that the kept helper writes no failure there, not that it writes the status itself. In a fresh folder that file would be missing, so I plant "ok" once before the loop. That keeps the check exactly as strong as it is now, and I do not claim more for it, because whether a kept helper writes the file at all still has to be checked.

Take the last page, english.tif with language "2". Under the present lines its one-shot call ends, its text goes into oneShot[2], and only after the other kept reads does RunKeptHelper produce a text to compare with oneShot[2].first. Under the new lines SendToKeptHelper returns an empty optional, the one-shot call writes files_.text() in the meantime, and AwaitKeptHelper returns an outcome that must have succeeded. Then the texts in the two folders are compared directly. Nothing has to be stored between loops, so the vector of pairs goes away.

The process id check becomes stricter. At present pid is taken after the first page, so a helper replaced before that point would go unnoticed. I start the helper before the pages are rendered and take the id right there. It must not be -1, and it must still be the same after every page. If the prestarted process were thrown away and the first page started another, the first iteration would fail.

RunKeptHelper must not lose its place in this test. After the loop I send the last page through it once more. Its model is loaded by then, so this adds about one R and no load, and the total is near 3L + 4R. The answer is compared with the one-shot files that are still in files_. The language changes now go through the two halves, which is acceptable because RunKeptHelper is declared as exactly those two halves joined.

The kept text and document are removed before each read, so a leftover answer cannot pass for a new one. That matters most for the whole call, which repeats a page. The five checks on an answer are needed in two places, so they move into ExpectSameAnswer in the fixture, and KeptArguments takes over dropping the program name. If the handover fails, the test stops with the described reason, since there is no answer to await.

@@ -57,6 +57,13 @@
           "1"};
 }
 
+// The nine arguments without the program, as a kept helper takes them.
+std::vector<std::string> KeptArguments(const HelperFiles& files, const Call& call) {
+  std::vector<std::string> arguments = Arguments(files, call);
+  arguments.erase(arguments.begin());
+  return arguments;
+}
+
 class QhOcrTest : public ::testing::Test {
  protected:
   void SetUp() override { files_.folder = scratch_.MakeFolder("helper"); }
@@ -79,6 +86,16 @@
     ASSERT_NO_THROW(document.Load(files_.document()));
     EXPECT_FALSE(document.Root().child("Area").children("Word").empty());
     EXPECT_EQ(ReadFile(files_.text()), document.Root().child("Area").attribute("Text").value());
+  }
+
+  // A kept helper's answer, in the folder of `kept`, is the one-shot call's
+  // answer to the same page, in the folder of files_.
+  void ExpectSameAnswer(const ProcessOutcome& outcome, const HelperFiles& kept) const {
+    EXPECT_TRUE(outcome.Succeeded()) << DescribeOutcome(outcome);
+    EXPECT_EQ(ReadFile(kept.status()), "ok");
+    EXPECT_FALSE(fs::exists(kept.temp()));
+    EXPECT_EQ(ReadFile(kept.text()), ReadFile(files_.text()));
+    EXPECT_EQ(ReadFile(kept.document()), ReadFile(files_.document()));
   }
 
   ScratchFolder scratch_;
@@ -250,7 +267,9 @@
 
 // The helper kept running takes page after page, in changing languages,
 // and reads each exactly as its one-shot call does: the same text and the
-// same layout document, byte for byte, from one process.
+// same layout document, byte for byte, from one process. The one-shot call
+// runs while the kept helper reads the page handed over to it, each in a
+// folder of its own, so that the test waits for both at once.
 TEST_F(QhOcrTest, AKeptHelperReadsPageAfterPageAsItsOneShotCallDoes) {
   if (!ocrengine::EngineInstalled(9) || !ocrengine::EngineInstalled(2052)) {
     GTEST_SKIP() << "no English or Simplified Chinese model";
@@ -265,33 +284,36 @@
       {scratch_.File("chinese.tif"), "0"},
       {scratch_.File("english.tif"), "2"},
   };
+  // Loads the first page's model while the pages are rendered.
+  ocr::PrestartKeptHelper(kHelper, std::stoi(pages[0].language));
+  const int pid = ocr::KeptHelperPid();
+  EXPECT_NE(pid, -1) << "no helper started ahead of the first page";
   ASSERT_TRUE(testing::RenderPage(pages[0].image, kDejaVu,
                                   {"The archive keeps every scanned page.", "Search by name."}));
   ASSERT_TRUE(testing::RenderPage(pages[1].image, kUMing, {"档案馆保存每一页扫描件", "按姓名检索"}));
 
-  std::vector<std::pair<std::string, std::string>> oneShot;
+  const HelperFiles kept{scratch_.MakeFolder("kept")};
+  testing::WriteFile(kept.status(), "ok");  // as an earlier page leaves it
   for (const Page& page : pages) {
-    ExpectRecognised(Run(Arguments(files_, {.image = page.image, .language = page.language})));
-    oneShot.emplace_back(ReadFile(files_.text()), ReadFile(files_.document()));
-  }
-
-  int pid = -1;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i].image);
-    fs::remove(files_.text());
-    fs::remove(files_.document());
-    std::vector<std::string> arguments =
-        Arguments(files_, {.image = pages[i].image, .language = pages[i].language});
-    arguments.erase(arguments.begin());
-    const ProcessOutcome outcome = ocr::RunKeptHelper(kHelper, arguments);
-    EXPECT_TRUE(outcome.Succeeded()) << DescribeOutcome(outcome);
-    EXPECT_EQ(Status(), "ok");
-    EXPECT_FALSE(fs::exists(files_.temp()));
-    EXPECT_EQ(ReadFile(files_.text()), oneShot[i].first);
-    EXPECT_EQ(ReadFile(files_.document()), oneShot[i].second);
-    if (i == 0) pid = ocr::KeptHelperPid();
+    SCOPED_TRACE(page.image);
+    const Call call{.image = page.image, .language = page.language};
+    fs::remove(kept.text());
+    fs::remove(kept.document());
+    const std::optional<ProcessOutcome> unsent =
+        ocr::SendToKeptHelper(kHelper, KeptArguments(kept, call));
+    ASSERT_FALSE(unsent.has_value()) << DescribeOutcome(*unsent);
+    ExpectRecognised(Run(Arguments(files_, call)));
+    ExpectSameAnswer(ocr::AwaitKeptHelper(), kept);
     EXPECT_EQ(ocr::KeptHelperPid(), pid) << "a new helper read the page";
   }
+
+  // The whole call reads the last page once more, its model already loaded.
+  SCOPED_TRACE("whole call");
+  const Call last{.image = pages.back().image, .language = pages.back().language};
+  fs::remove(kept.text());
+  fs::remove(kept.document());
+  ExpectSameAnswer(ocr::RunKeptHelper(kHelper, KeptArguments(kept, last)), kept);
+  EXPECT_EQ(ocr::KeptHelperPid(), pid) << "a new helper read the page";
   ocr::ReleaseKeptHelper();
   EXPECT_EQ(ocr::KeptHelperPid(), -1);
 }
